The captions in the query windows are only drawn next to the widgets they describe. A screen reader that lands on a filter field therefore gets no name for it, a sum in the status bar is a bare number, and the blue hint is linked to nothing. Please expose this text through Qt's accessibility properties. A captioned filter should be announced by its caption, including a caption that continues in a label placed in the row. A sum should keep its value and carry its caption as a description, and the hint should describe its window. The visible layout must stay the same.

The helpers here build caption and widget side by side, but the only link between the two is their position on screen. In filterRow the caption becomes a new QLabel, the field is added after it, and nothing on the field records which text belongs to it. statusSum does the same with its caption label and its sum label. A sighted user connects them at a glance, but assistive technology works from the properties of each widget, and those are empty in this respect. The object names do not help, because they exist for lookup in code and are not announced.

This is the right place to solve it, because these functions receive both the caption and the widget. The windows would otherwise each have to repeat their captions in separate setAccessibleName calls, and the two copies could drift apart when a caption is reworded or translated. Deriving the spoken text from the caption argument keeps a single source, and no signature has to change.

The obvious alternative is QLabel::setBuddy, which ties a label to a field. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently. A buddy also ties one label to one widget, while a name here sometimes has to be put together from two labels. Setting the accessible name directly avoids both problems and leaves the drawing alone.

The two-label case is real. One window passes the caption "输入房间编号" together with a field that is itself a QLabel reading "或名称：", so the caption continues in that label and the input probably comes in the next entry with an empty caption. If I simply gave each field its own caption, the name would land on the label and the input would stay unnamed. So filterRow has to carry the text forward: a QLabel in the field position adds its text to what has been collected, and the next field that is not a label receives the result.

Carrying text forward needs a limit. When an entry has a caption of its own, that caption replaces whatever was collected, so a unit or remark label standing before it does not leak into the wrong name. After a field has received its text, the collected string is cleared. A later field with an empty caption and no label before it therefore gets nothing, exactly as now, which is better than guessing that it shares its neighbour's caption.

Some widgets already speak for themselves. For a QLabel or a QAbstractButton, Qt announces the widget's own text, and an accessible name would take the place of that text. Naming the sum label after its caption would thus hide the amount, which is the one thing the user wants to hear. For these widgets the caption goes into the accessible description instead. The same rule protects a radio button in a filter row, which keeps its own text as its name. In both branches a value that is already set on the widget stays, so a window that chooses its own wording before calling the helper is respected.

The captions also carry punctuation meant for the eye. "实收金额合计：" ends in a full-width colon, and a translation may well end in an ASCII one. I strip both kinds from the end, along with surrounding white space, but only for the spoken text; the label on screen still gets the caption as passed. The two parts of a continued caption are joined with a space, because a translation into a language that separates words needs one, and in Chinese it should do no harm.

Two inputs show the effect. For the entries "输入房间编号" with a label "或名称：", followed by an empty caption with a line edit, the line edit's accessibleName is an empty string today and becomes "输入房间编号 或名称". For statusSum with the caption "实收金额合计：", the sum label's accessibleDescription is empty today and becomes "实收金额合计", while its accessibleName stays empty, so the amount set later is still what gets announced.

The hint is different because it belongs to no single field. It explains how the whole form behaves, and its label is only told apart by colour. The natural owner is the widget passed as window, so its accessible description takes the text. One window passes a page rather than itself, and then the page is described, which is the right scope. Should the same widget receive a second hint, the text goes on a new line after the first, so neither is lost. The description is taken when the hint is built; a caller that later changed the label's text would have to update it too.

A test should build rows directly and check the properties: a plain caption, a caption continued in a label, a captioned entry after a stray label, and a radio button whose text must survive with the caption as its description. It should also check that the caption labels still show their colons, that a name set beforehand is kept, and that the sum label has a description but no name. Layout order and the trailing stretch need no new handling, since the same widgets are added to the row in the same sequence.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build the filter widgets, hint labels, status-bar sums and meter-line columns
  * shared by the query windows. Each widget is created with the given window as parent and named
- * for lookup, while the layouts returned are left for the caller to place.
+ * for lookup, while the layouts returned are left for the caller to place. Captions and hints are
+ * also set as accessible names or descriptions, so that screen readers can announce them.
  */
 #include "reports/ui/queryfields.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,36 @@
 #include <QStatusBar>
 
 namespace queryfields {
+
+namespace {
+
+// The caption as it should be spoken: without surrounding space and the closing colon,
+// be it an ASCII or a full-width one.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xff1a))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Ties the spoken caption to its field. What the caller has set on the field already is kept.
+void announceCaption(QWidget *field, const QString &spoken)
+{
+    if (spoken.isEmpty())
+        return;
+    // Labels and buttons are announced by their own text, which an accessible name would hide.
+    if (qobject_cast<QLabel *>(field) || qobject_cast<QAbstractButton *>(field)) {
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(spoken);
+    } else if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(spoken);
+    }
+}
+
+} // namespace
 
 QLineEdit *lineEdit(QWidget *window, const QString &name, int width)
 {
@@ -27,17 +59,32 @@
 {
     auto *label = new QLabel(text, window);
     label->setStyleSheet(QStringLiteral("color: #0000d0;"));
+    // The hint is about the window as a whole; a further one goes on a new line.
+    const QString described = window->accessibleDescription();
+    window->setAccessibleDescription((described + QLatin1Char('\n') + text).trimmed());
     return label;
 }
 
 QHBoxLayout *filterRow(QWidget *window, const QList<std::pair<QString, QWidget *>> &fields)
 {
     auto *row = new QHBoxLayout;
+    // The caption text collected for the next field that is not a label.
+    QString spoken;
     for (const auto &[caption, field] : fields) {
         // An empty caption adds the field alone, without a label before it.
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
             row->addWidget(new QLabel(caption, window));
+            // Starts anew, so that a label further left is not taken for part of this caption.
+            spoken = spokenCaption(caption);
+        }
         row->addWidget(field);
+        // A label in place of a field continues the caption of the field after it.
+        if (const auto *label = qobject_cast<QLabel *>(field)) {
+            spoken = (spoken + QLatin1Char(' ') + spokenCaption(label->text())).trimmed();
+            continue;
+        }
+        announceCaption(field, spoken);
+        spoken.clear();
     }
     // The trailing stretch keeps the fields packed to the left.
     row->addStretch();
@@ -61,6 +108,8 @@
     status->addWidget(new QLabel(caption, status));
     auto *sum = new QLabel(status);
     sum->setObjectName(name);
+    // The sum itself stays what is announced; the caption only describes it.
+    announceCaption(sum, spokenCaption(caption));
     // Keeps the sum's space when it is empty or short.
     sum->setMinimumWidth(110);
     status->addWidget(sum);
